The puzzle selection tests explain the numbering wrongly. They say that a challenge category's puzzles count in tens from the tile's position, and that the first category's background index is an exception. Neither matches the test data, so anyone adding a case for another tile would expect the wrong puzzle. The first category's start also has only its background index checked. Correct the explanations, and check for all three challenge categories that a start uses the right title, puzzle, play screen, piece style and table. Also cover picks outside the thumbnails, and identify the puzzle in the Yes and options cases.

The selection tests depend on one mapping: a tile's position leads to a category or group, and a thumbnail's index leads to a puzzle id. The comment in `openCategory` explains that mapping, and it is wrong. It says that a category's id is the tile's position plus one, and that its puzzles count in tens from the position.

The fixture builds its data differently. It defines categories 0, 1, 2 and 3, but category 1 is refused on loading because its shape cannot be cut. Positions 0, 1 and 2 therefore hold categories 0, 2 and 3. Each category numbers its five puzzles from its id times five, not from its position times ten.

The mistake is easy to miss because the comment's own example gives the right answer. For the third thumbnail at position 1, the comment computes 1 * 10 + 2 = 12, and the data gives 2 * 5 + 2 = 12. At position 2 the two rules part: the comment's rule gives 2 * 10 + 2 = 22 for the third thumbnail, while category 3 really gives 3 * 5 + 2 = 17. At position 0 the comment's rule names category 1, which the challenge does not even have.

The same misunderstanding returns in the test for the first category. Its comment says that category 1 would give a background index of 0 by the rule of id less one, and that -1 is an exception. The first tile holds category 0, so id less one gives -1 directly. No exception is needed to explain the expected value.

That test is also thin. It clicks the first thumbnail, requires one start on `classic`, and then looks at `backgroundIndex` alone. If the start carried the wrong puzzle, the wrong piece shape or the wrong bookmark, this test would still pass. I want the correct rule to be something the tests check, not just something a comment claims.

I therefore replace it with a parameterized test that runs once per category. Each case states the position, the id, the title, the thumbnail to click, the expected puzzle id, the play screen, the piece shape, the background index and the table pictures. A plain loop inside one test would be shorter, but a start brings up a change of scene, so a second round would begin from a leftover state. Parameters give each category a fresh fixture and name the category in the failing test's name.

The cases are chosen so that they tell the rules apart. Category 0 uses thumbnail 0 and expects puzzle 0 on the classic screen with index -1, which keeps what the present test checks. Category 2 uses the last thumbnail and expects puzzle 14 on the express screen with index 1. Category 3 uses thumbnail 2 and expects puzzle 17 on the classic screen with index 2 and shape 2, where the other two categories have shape 5. Category 3 matters most, because a rule that counts in tens from the position fails there.

Each case also requires that the other play screen records no start. Without that check, a dialog that started the puzzle on both screens would go unnoticed. The bookmark's category id is compared with the case's id, so a position stored by mistake would show for categories 2 and 3, where position and id differ.

For the table I compare the picture, its menu picture and both offsets, but only where the category brings its own. The first category plays on the default table, and I have no basis in the test data for naming the picture that the screen is given there, or for saying whether it is given one at all. Its two picture fields are null, and the index of -1 remains the check for that case. The offsets 30 and 40 are the same for every category in the fixture, so they stay in the test body and not in each case.

The piece size is 3 throughout the challenge data, so it is also a fixed expectation. I leave out the number of pieces for the new cases, because it depends on how the play screen derives its grid, and that is not the mapping this test is about. Storing the picture names as literals, with the menu name beside the table name, keeps the resource lookups in the form that the other tests probably use.

The edges of the index range deserve a case of their own. `PuzzleSelectDialog::pick` is documented to do nothing for an index without a thumbnail. With five thumbnails, the nearest such indexes are -1 and 5, one on each side of the valid range 0 to 4. The new test picks both and expects no start on either screen, no continue question and no loading dialog. It then picks index 4 and expects puzzle 14 on the express screen, which shows that the refused picks leave the dialog usable and that the upper bound is not one too low.

Two existing cases stop short of identifying the puzzle. When the player answers Yes to the question about `Csave11`, the present lines count one start and check that the file still exists, but they do not say which puzzle was started. I add that it is puzzle 11. The collection case compares `classic->puzzle` with `getSelectedPuzzle()`, and that comparison would hold even if both pointed to the wrong puzzle, or if both were null. Requiring a non-null selection with id 7 closes that hole, since the third thumbnail of group 1 is 1 * 5 + 2.

The comment above `openGroup` contrasts groups with categories by saying that only groups count in fives. Once the category comment is right, that contrast is false, so it has to change too. The real difference is that no group is refused on loading, which leaves each group's position equal to its id. The example with `Gsave7` remains valid.

All the new expectations follow from the fixture's data and from rules that the present checks already rely on, so I expect them to hold with the program as it is. The one point that deserves attention when the suite is built is the parameterized form: `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, so the version in use still has to be checked. No production code is involved, and the helpers keep their names and behaviour, so the other tests in this suite call them as before.

@@ -47,9 +47,10 @@
 
     // The selection of the challenge category at tile `position`, open and settled.
     DialogPuzzleSelect& openCategory(std::size_t position) {
-        // A category's id is its tile's position plus one, while its puzzles count in tens from
-        // the position: the third thumbnail at position 1 belongs to category 2 and is puzzle 1 *
-        // 10 + 2 = 12.
+        // A tile's position is not its category's id: category 1 is refused on loading, so the
+        // positions 0, 1 and 2 hold the categories 0, 2 and 3. The puzzles count in fives from the
+        // id: the third thumbnail at position 1 belongs to category 2 and is puzzle
+        // 2 * 5 + 2 = 12.
         challenge->firstEntry = false;
         show(challenge);
         settle();
@@ -57,8 +58,9 @@
         settle();
         return *challenge->getSelectDialog();
     }
-    // Unlike a category, a group is known by its position itself, and its puzzles count in fives:
-    // the third thumbnail at position 1 is puzzle 1 * 5 + 2 = 7, whose save game is Gsave7.
+    // No group is refused on loading, so a group's position is its id. Its puzzles count in fives
+    // from it, as a category's do: the third thumbnail at position 1 is puzzle 1 * 5 + 2 = 7,
+    // whose save game is Gsave7.
     DialogPuzzleSelectCollection& openGroup(std::size_t position) {
         collection->firstEntry = false;
         show(collection);
@@ -293,14 +295,59 @@
                 manager->getCurrentScene() == challenge);
 }
 
-TEST_F(PuzzleSelectTest, TheFirstCategoryPlaysOnTheDefaultTableInClassic) {
-    DialogPuzzleSelect& dialog = openCategory(0);
-    clickThumbnail(dialog, 0);
-    ASSERT_EQ(classic->started.size(), 1u);
-    // By the rule of id less one, category 1 would give 0. It is the exception and gives -1, which
-    // stands for the default table.
-    EXPECT_EQ(classic->started[0].backgroundIndex, -1);
-}
+// One category of the challenge, a thumbnail to click in it and what the start must then carry.
+struct CategoryStart {
+    std::size_t position;
+    int id;
+    std::u16string title;
+    std::size_t thumbnail;
+    int puzzleID;
+    bool playsExpress;
+    int pieceShape;
+    // The id less one. Category 0 thereby gives -1, which stands for the default table.
+    int backgroundIndex;
+    // The category's own table and its menu picture; null where it plays on the default table.
+    const char* table;
+    const char* menuTable;
+};
+
+class CategoryStartTest : public PuzzleSelectTest,
+                          public ::testing::WithParamInterface<CategoryStart> {};
+
+TEST_P(CategoryStartTest, ItCarriesThePuzzleStyleAndTableOfItsCategory) {
+    const CategoryStart& expected = GetParam();
+    DialogPuzzleSelect& dialog = openCategory(expected.position);
+    EXPECT_EQ(dialog.getTitle()->getText(), expected.title);
+    clickThumbnail(dialog, expected.thumbnail);
+    const auto& played = expected.playsExpress ? *express : *classic;
+    const auto& other = expected.playsExpress ? *classic : *express;
+    EXPECT_TRUE(other.started.empty());
+    ASSERT_EQ(played.started.size(), 1u);
+    EXPECT_EQ(played.startedPuzzles[0]->puzzleID, expected.puzzleID);
+    EXPECT_EQ(played.started[0].pieceSize, 3);
+    EXPECT_EQ(played.started[0].pieceShape, expected.pieceShape);
+    EXPECT_EQ(played.started[0].backgroundIndex, expected.backgroundIndex);
+    EXPECT_EQ(progress->bookmarkCategoryID, expected.id);
+    if (expected.table) {
+        ASSERT_EQ(played.backgrounds.size(), 1u);
+        EXPECT_EQ(played.backgrounds[0].image,
+                  ResourceManager::get()->getResource(expected.table, kManual));
+        EXPECT_EQ(played.backgrounds[0].menuImage,
+                  ResourceManager::get()->getResource(expected.menuTable, kManual));
+        EXPECT_EQ(played.backgrounds[0].offsetX, 30);
+        EXPECT_EQ(played.backgrounds[0].offsetY, 40);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Challenge, CategoryStartTest,
+    ::testing::Values(
+        CategoryStart{0, 0, u"Category 0", 0, 0, false, 5, -1, nullptr, nullptr},
+        CategoryStart{1, 2, u"Category 2", 4, 14, true, 5, 1, "CAT_BG2", "CAT_BG2_MENU"},
+        CategoryStart{2, 3, u"Category 3", 2, 17, false, 2, 2, "CAT_BG3", "CAT_BG3_MENU"}),
+    [](const ::testing::TestParamInfo<CategoryStart>& start) {
+        return "Category" + std::to_string(start.param.id);
+    });
 
 TEST_F(PuzzleSelectTest, TwoClicksInOneFrameStartOnePuzzle) {
     DialogPuzzleSelect& dialog = openCategory(0);
@@ -319,6 +366,23 @@
     EXPECT_EQ(classic->started.size(), 1u);
 }
 
+// The five thumbnails have the indexes 0 to 4; the nearest index on either side picks nothing.
+TEST_F(PuzzleSelectTest, APickOutsideTheThumbnailsStartsNothing) {
+    DialogPuzzleSelect& dialog = openCategory(1);
+    for (int index : {-1, 5}) {
+        SCOPED_TRACE(index);
+        dialog.pick(index);
+        EXPECT_TRUE(classic->started.empty());
+        EXPECT_TRUE(express->started.empty());
+        EXPECT_EQ(shown("DIALOGCONTINUEGAME"), nullptr);
+        EXPECT_EQ(shown("DIALOGLOADING"), nullptr);
+    }
+    // The dialog still takes the last index there is: category 2's puzzle 2 * 5 + 4 = 14.
+    dialog.pick(4);
+    ASSERT_EQ(express->started.size(), 1u);
+    EXPECT_EQ(express->startedPuzzles[0]->puzzleID, 14);
+}
+
 TEST_F(PuzzleSelectTest, APuzzleWithASaveGameAsksFirstAndYesGoesOnWithIt) {
     writeSaveBytes("Csave11", "x");
     DialogPuzzleSelect& dialog = openCategory(1);
@@ -329,6 +393,7 @@
     EXPECT_TRUE(express->started.empty());
     answer("DIALOG_YES_BUTTON");
     EXPECT_EQ(express->started.size(), 1u);
+    EXPECT_EQ(express->startedPuzzles.at(0)->puzzleID, 11);
     // Yes keeps the file; the puzzle goes on from it.
     EXPECT_TRUE(std::filesystem::exists(savePath("Csave11")));
 }
@@ -378,6 +443,8 @@
     EXPECT_NE(shown(PuzzleConfigDialog::kDefinition), nullptr);
     // The puzzle is handed over before any start, because the options show a number of pieces that
     // depends on the puzzle's grid.
+    ASSERT_NE(dialog.getSelectedPuzzle(), nullptr);
+    EXPECT_EQ(dialog.getSelectedPuzzle()->puzzleID, 7);
     EXPECT_EQ(classic->puzzle, dialog.getSelectedPuzzle()) << "the options count its pieces";
     EXPECT_TRUE(classic->started.empty());
     EXPECT_TRUE(express->started.empty());
